When a MIDI take without a loop is stopped while a key is still down, that note has no note-off before the stop time. It therefore reaches the clip import unpaired and is probably missing from the clip. The same happens when the key comes up exactly at the stop. Players often end on a held chord, so they lose the last thing they played. Such notes should be kept and end at the stop time, on the channel they were played on. Loop passes already cut held notes at the pass end, and their results should stay the same.

In the branch of `stop` that handles a take without a loop, the copied events are those before `stopTime`. They go through `updateMatchedPairs` and then into `importMidiSequence`. Nothing in between deals with a note-on whose note-off is absent. That is the normal situation when the player is still holding a key as recording ends, because the release either comes later or was never received. A release stamped exactly at `stopTime` is also left out, since the filter uses a strict less-than.

`updateMatchedPairs` links a note-on to a later note-off of the same channel and note. Without one, and without a repeated note-on, the event stays unpaired. `importMidiSequence` is documented as turning matched note pairs into notes, so an unpaired note-on most likely produces nothing. The clip is still created, because the check for an empty take counts events rather than finished notes. The user can therefore get a clip of the right length with the final chord missing, or one with no notes at all.

`passEvents` already has the right behaviour for loops. It keeps a flag per channel and note while copying, and when `closeHangingNotes` is set it adds a note-off at the pass length for every flag still set. The rule is sound; it just sits inside one function where the non-loop branch of `stop` cannot use it. I want one implementation of that rule, so I move it into a file-local function, `closeHeldNotes`, which takes a sequence and an end time. `passEvents` calls it with `length`, and `stop` calls it with `stopTime.inSeconds()`.

One alternative is to have `stop` call `passEvents` with a range from `punchIn` to `stopTime` and pass 0. That would close the notes, but it returns times relative to the pass start, so they would have to be shifted back to the timeline before the import. It would also describe a plain take as a loop that it is not. Copying the flag array into `stop` would work too, but then two places would have to agree on how a channel and note map to an index. Reading the finished sequence a second time is a small cost, and `passEvents` now pays for the tracking only when it is asked to close notes.

Take a punch-in at 10 s, a stop at 14 s and a single note-on for channel 1, note 60 at 12 s, with the key still down. Under the present lines `events` holds just that note-on, no pair is formed, and the clip from 10 s to 14 s probably has no note. Under the new lines the flag at index 60 is still set after the scan, so a note-off for channel 1, note 60 is added at 14 s. The pair forms, and the note runs from 2 s to 4 s after the clip start.

For a loop pass of 4 s with a note-on 1.5 s after the pass start and no release in the pass, both versions add a note-off at 4 s. The index arithmetic and the treatment of a velocity-0 note-on as a release are unchanged. Messages that are not notes must still be kept away from the array, because a message without a channel reports 0; the function therefore tests for a note-on or note-off before it computes an index.

Order matters in `stop`. The closing has to come before `updateMatchedPairs`, otherwise the new note-offs are not linked. It comes after the early return, so a take with no events, or one that stops at or before the punch-in, still creates no clip. Every copied event lies before `stopTime`, so a closed note always has a positive length.

A test should record a note-on without a release, stop without a loop, and expect one note ending at the stop time. It should add a case with the release stamped exactly at the stop, and one on a channel other than 1, to pin down the channel. A note released before the stop should keep its own end, and a loop pass with a held note should give the same events as before.

@@ -19,6 +19,33 @@
 
 namespace audioengine
 {
+namespace
+{
+    // Adds a note-off at endTime for each note the events leave held. The events must be in time
+    // order and none later than endTime. Pairs are left for the caller to match.
+    void closeHeldNotes (juce::MidiMessageSequence& events, double endTime)
+    {
+        // By channel and note: a flag each rather than a set, which would
+        // allocate for every note.
+        std::array<bool, 16 * 128> held {};
+
+        for (auto* e : events)
+        {
+            const auto& m = e->message;
+
+            // Channels count from 1, so channel 2, note 60 is index 188. Only note messages get
+            // here: a message without a channel reports 0, which would index outside the array.
+            // A note-on of velocity 0 counts as a note-off, by JUCE's defaults.
+            if (m.isNoteOn() || m.isNoteOff())
+                held[(size_t) (m.getChannel() - 1) * 128 + (size_t) m.getNoteNumber()] = m.isNoteOn();
+        }
+
+        for (size_t k = 0; k < held.size(); ++k)
+            if (held[k])
+                events.addEvent (juce::MidiMessage::noteOff ((int) (k / 128) + 1, (int) (k % 128)).withTimeStamp (endTime));
+    }
+}
+
 // The edit and input are held by plain reference and must outlive the recorder; the track is kept
 // alive by its reference count. Nothing is received until start registers with the input.
 MidiTakeRecorder::MidiTakeRecorder (Edit& e, MidiInputDevice& in, AudioTrack& target, TimePosition s)
@@ -127,12 +154,6 @@
     // pass 3.
     auto passStart = loop.getStart().inSeconds() + pass * length;
     auto passEnd = passStart + length;
-    // Notes held, by channel and note: a flag each rather than a set, which
-    // allocated for every note of the pass.
-    std::array<bool, 16 * 128> held {};
-    // Channels count from 1, so channel 2, note 60 is index 188. Call it for note messages only: a
-    // message without a channel reports 0, which would index outside the array.
-    const auto heldAt = [] (const juce::MidiMessage& m) { return (size_t) (m.getChannel() - 1) * 128 + (size_t) m.getNoteNumber(); };
 
     // The recording is in time order: only the pass's own stretch is read,
     // not everything recorded before it.
@@ -151,19 +172,11 @@
         auto m = e->message;
         m.setTimeStamp (t - passStart);
         out.addEvent (m);
-
-        // A note-on of velocity 0 counts as a note-off here, by JUCE's defaults.
-        if (m.isNoteOn())
-            held[heldAt (m)] = true;
-        else if (m.isNoteOff())
-            held[heldAt (m)] = false;
     }
 
     // A note still held at the pass end is cut there.
     if (closeHangingNotes)
-        for (size_t k = 0; k < held.size(); ++k)
-            if (held[k])
-                out.addEvent (juce::MidiMessage::noteOff ((int) (k / 128) + 1, (int) (k % 128)).withTimeStamp (length));
+        closeHeldNotes (out, length);
 
     // Read in time order and added in order, the events need no sorting.
     out.updateMatchedPairs();
@@ -263,6 +276,9 @@
         if (events.getNumEvents() == 0 || stopTime <= punchIn)
             return {};
 
+        // A note still held at the stop ends there; without a note-off it would have no pair for
+        // the import to make a note of.
+        closeHeldNotes (events, stopTime.inSeconds());
         events.updateMatchedPairs();
         auto clip = track->insertMIDIClip ("MIDI take", { punchIn, stopTime });
 
